The test for removing an unused activity while a goal for it is being added proves less than it claims. It sleeps 300 ms and then checks that the removal has not finished, which also holds if the removal has not started yet. If the update fails before it signals, the test hangs instead of failing. The test should show that the removal really is held up by a lock in the server, and it should end with a failure when the update goes wrong. Also wanted is coverage of removal and goal racing freely, where exactly one may succeed.

RemoveUnusedWaitsForAGoalBeingAdded is there to show that a removal overlapping an uncommitted update waits for it and then sees the new goal. The update adds a goal for A1, reads A1, signals through the promise inside and then blocks on released. The removal starts on a second thread, the main thread sleeps for 300 ms, and the test expects removalDone to be false before it releases the update.

The weak point is what a false removalDone means. It is false while the removal waits in the server, but it is equally false while the thread has not been scheduled yet, or while the removal is still opening a connection. In those cases the two operations never overlap. The update then commits, the removal runs afterwards against a stored goal, and it answers 412 anyway. Every check passes although the situation in the test's comment never occurs.

Take a concrete case. On a loaded machine the removal's thread gets its first time slice 400 ms after std::async returns. Under the present lines, the main thread wakes at about 300 ms, reads removalDone as false, releases the update and later gets code 412. The test is green, and it would stay green with a driver whose removal takes no lock at all, because nothing overlapped.

A longer sleep only makes this less likely and slows every run. The server already knows the answer: pg_stat_activity shows a backend that is blocked on a heavyweight lock with wait_event_type set to Lock. The fixture holds a raw session beside the driver, so it can ask. I add a fixture member WaitsForLock, which repeats that query every 10 ms and gives true once exactly one connection of the given application name is waiting, or false after ten seconds.

In the same slow case, the new lines get a count of 0 from the first queries, for as long as the removal has not reached the server. Once its statement blocks, the count becomes 1 and the test goes on. If the removal never blocks, the count stays 0, the call gives false and the expectation fails. A missing lock is therefore reported instead of being hidden by timing.

The query must count only this test's driver, since other backends may be using the same database. So the test opens the driver with an application_name built from the schema's name, which is unique to the test, and filters on it. The update's own connection does not disturb the count: while the change waits on released, that connection is idle inside its transaction and is not waiting for a lock. Only the removal can produce the 1.

I keep the check that the removal has not ended, and I keep the 300 ms. Asking the removal's future with wait_for says the same as the atomic flag, without the extra lambda body that sets it. The period now starts after the lock wait has been observed, so the expectation says that a removal known to be blocked stays blocked. With removalDone gone, the atomic header has no use left in the lines I touch, and chrono takes its place for the steady clock.

The second weakness is the unconditional wait on inside. The change can return an error before it calls set_value, either from ApplyAll or from FindActivity. In that case the update ends, nobody fulfils the promise, and the main thread waits forever. A regression there would show up as a stuck test binary with no message, which is the least useful form of failure.

Bounding that wait to ten seconds fixes it, but the check has to be an EXPECT and not an ASSERT. An ASSERT would leave the function while the update might still be blocked on released. The destructor of a future made by std::async waits for its thread, and update is destroyed before the promise release, so an early return could hang in its turn. With EXPECT the test goes on, releases the update, and ASSERT_TRUE(updated) then prints the real error. The same reasoning makes the lock check an EXPECT.

The directed test covers one order only: the update reads first and the removal comes second. The guarantee is symmetric, though. If the removal gets there first, the update must find the activity gone and be refused. I could hold a removal open by taking locks from the raw session, but that would tie the test to the order in which the driver touches its tables, which is probably an internal matter that may change. The contract can be tested without it.

So I add a test that lets the two race for twenty rounds. A std::latch makes both threads leave together in each round, and each round uses its own activity and period, so a removed activity in one round does not affect the next. The assertion is that exactly one of the two results holds a value. Then the state has to agree with the winner: the activity is still stored if and only if the goal was added, and ListActivity gives one period or none accordingly.

For round 3, say, the records are A3 and P3. If the update wins, the removal must fail with 412, A3 can still be found, and ListActivity gives one period. If the removal wins, the update must fail with 404 from FindActivity, A3 is gone, and the list is empty. Both outcomes are right, so the test does not require either of them to occur; it rejects two successes, two failures and any state that contradicts the results. This follows from the contract of RemoveUnused and from the rule that an error inside a change leaves the store as it was.

Both tests need the same change: add a goal for an activity, then read that activity and fail if it is missing. I move this into a small function, AddGoalFor, next to the other builders, so that the directed test and the race exercise the same steps in the same order. The directed test wraps it with the signal and the wait, and the race passes it through a lambda unchanged.

I also let the directed test check ListActivity after the update has won. So far it confirms the code 412 and that A1 is still there, but not that the goal which justified the refusal can be found by activity. Nothing outside the tests changes. What has to be confirmed is that the role in the test connection string may see the wait columns of the driver's backends; it should, because the driver and the raw session connect with the same string apart from the application name.

@@ -3,8 +3,9 @@
 // and a goal of the same activity apart.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "database/drivers/bolt/codec.h"
@@ -48,6 +49,16 @@
   return models::Activity{std::move(id), std::move(user), "act", "icon", 0, std::vector<models::SubActivity>{}};
 }
 
+// Adds a goal for `activity` to the period, then reads the activity: an error when it is gone.
+Result<bool> AddGoalFor(const std::string& activity, models::Period& p, repositories::Reads& reads) {
+  models::PeriodUpdate add;
+  add.AddGoal = models::PeriodGoal{"", activity, 1, std::nullopt};
+  auto changed = repositories::ApplyAll(p, {add});
+  if (!changed) return changed;
+  if (auto a = reads.FindActivity(activity); !a) return twerrors::Fail(a.error());
+  return changed;
+}
+
 class PostgresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +84,19 @@
     auto rows = session->Query(sql, params);
     EXPECT_TRUE(rows) << rows.error();
     return rows.value_or(std::vector<std::string>{"<failed>"});
+  }
+
+  // Waits until the server shows exactly one connection named `app` held up by a lock; false
+  // when it has not within ten seconds.
+  bool WaitsForLock(const std::string& app) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      const auto waiting = Query(
+          "SELECT count(*) FROM pg_stat_activity WHERE application_name = $1 AND wait_event_type = 'Lock'", {app});
+      if (waiting == std::vector<std::string>{"1"}) return true;
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
 
   ctx::Context c;
@@ -240,7 +264,8 @@
 // it) waits for it and then sees the goal; it can never judge the activity unused while the
 // goal is on its way.
 TEST_F(PostgresTest, RemoveUnusedWaitsForAGoalBeingAdded) {
-  auto db = Open();
+  const std::string app = "tw-lock-" + schema->Name();
+  auto db = Open({}, {{"application_name", app}});
   ASSERT_TRUE(db);
   const models::Activity a1 = Activity("A1", "u1");
   ASSERT_TRUE(db->Activities().Insert(c, a1).has_value());
@@ -250,29 +275,23 @@
   // The update adds a goal for A1, reads A1 and holds its transaction open.
   std::promise<void> inside, release;
   std::shared_future<void> released = release.get_future().share();
-  models::PeriodUpdate add;
-  add.AddGoal = models::PeriodGoal{"", "A1", 1, std::nullopt};
   auto update = std::async(std::launch::async, [&] {
     return db->Periods().Update(c, "P1", [&](models::Period& p, repositories::Reads& reads) -> Result<bool> {
-      auto changed = repositories::ApplyAll(p, {add});
+      auto changed = AddGoalFor("A1", p, reads);
       if (!changed) return changed;
-      if (auto a = reads.FindActivity("A1"); !a) return twerrors::Fail(a.error());
       inside.set_value();
       released.wait();
       return changed;
     });
   });
-  inside.get_future().wait();
-
-  std::atomic<bool> removalDone{false};
-  auto removal = std::async(std::launch::async, [&] {
-    auto r = db->Activities().RemoveUnused(c, a1);
-    removalDone = true;
-    return r;
-  });
-  // However long it is given, the removal cannot end while the update is open.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(removalDone.load());
+  // No ASSERT until the update is released: leaving now would wait for it forever.
+  EXPECT_EQ(inside.get_future().wait_for(10s), std::future_status::ready);
+
+  auto removal = std::async(std::launch::async, [&] { return db->Activities().RemoveUnused(c, a1); });
+  // The removal has reached the lock, and however long it is given, it cannot end while the
+  // update is open.
+  EXPECT_TRUE(WaitsForLock(app));
+  EXPECT_EQ(removal.wait_for(300ms), std::future_status::timeout);
   release.set_value();
 
   auto updated = update.get();
@@ -282,6 +301,41 @@
   ASSERT_TRUE(removed.error().IsTW()) << removed.error().Text();
   EXPECT_EQ(removed.error().TW()->Code(), 412);
   EXPECT_TRUE(db->Activities().FindID(c, "A1").has_value());
+  EXPECT_EQ(db->Periods().ListActivity(c, a1)->size(), 1u);
+}
+
+// Left to race, exactly one of the two wins: the goal is stored and the activity stays, or the
+// activity goes and the goal is refused.
+TEST_F(PostgresTest, ARemovalAndAGoalOfOneActivityNeverBothSucceed) {
+  auto db = Open();
+  ASSERT_TRUE(db);
+  for (int round = 0; round < 20; ++round) {
+    const std::string n = std::to_string(round);
+    const models::Activity a = Activity("A" + n, "u1");
+    ASSERT_TRUE(db->Activities().Insert(c, a).has_value());
+    ASSERT_TRUE(db->Periods().Insert(c, Period("P" + n, "u1")).has_value());
+
+    std::latch start(2);
+    auto goal = std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return db->Periods().Update(c, "P" + n, [&](models::Period& p, repositories::Reads& reads) -> Result<bool> {
+        return AddGoalFor(a.ID, p, reads);
+      });
+    });
+    start.arrive_and_wait();
+    auto removed = db->Activities().RemoveUnused(c, a);
+    auto updated = goal.get();
+
+    ASSERT_NE(updated.has_value(), removed.has_value()) << "round " << round;
+    const twerrors::Error& refused = updated ? removed.error() : updated.error();
+    ASSERT_TRUE(refused.IsTW()) << refused.Text();
+    EXPECT_EQ(refused.TW()->Code(), updated ? 412 : 404);
+    // What is stored agrees with who won.
+    EXPECT_EQ(db->Activities().FindID(c, a.ID).has_value(), updated.has_value());
+    auto users = db->Periods().ListActivity(c, a);
+    ASSERT_TRUE(users) << users.error().Text();
+    EXPECT_EQ(users->size(), updated ? 1u : 0u);
+  }
 }
 
 }  // namespace
